`qmx a85 encode` can only write the bare form: one unbroken line with no leading "<~". Many readers of ASCII85 expect the framed form "<~...~>", and a line as long as the data is awkward in mail or source text. Encode should accept `--framed`, which puts "<~" first, and `--wrap N`, which limits lines to N characters (2 or more), keeps "~>" whole and ends the last line. They should work alone or together, and the help should describe them. A missing or unusable N exits with 2 and an explanation. Plain `encode` must write what it writes today.

RunA85 accepts exactly one argument, which is either "encode" or "decode". Anything else gets the "say encode or decode" message and status 2. The encode branch hands StandardInput and the output stream straight to EncodeASCII85 and returns 0. There is therefore no way to influence the shape of the text, and the help says so: it promises output without "<~" and without line breaks.

The two directions do not match. Decode already takes the framed form, because UnframedInput removes a leading "<~", and the help says that decode skips line breaks. So the command can read framed and wrapped text but cannot produce either. A user who needs such text has to add the frame and the breaks with other tools, and a general line folder may well cut the "~>" terminator in two.

I want two independent options on encode. `--framed` is a plain switch. `--wrap N` takes a width, since there is no single line length that suits everybody. The default stays the bare form, because existing scripts may rely on those exact bytes.

The coder itself is the wrong place for this. EncodeASCII85 is documented to write no "<~" and to insert no line breaks, and other code may depend on that. It writes to any TStream, however, so a small stream placed between the coder and the output can break the lines. This is the technique UnframedInput already uses on the reading side, so the command stays consistent with itself.

Collecting the whole encoded text in a string and folding it afterwards would be shorter, but the help promises that both directions pass inputs of any size in little memory. WrappedOutput therefore handles one block per Write call. It builds the broken text in lines_, which it clears at the start of each call, and passes that on. Only the column and the position carry over between calls, so it does not matter how the coder divides its writes.

The terminator needs care. A '~' is not a base-85 digit, so in the encoder's output it occurs only as the first half of "~>". WrappedOutput asks for room for two characters when it meets a '~' and for one otherwise, and it starts a new line when the room is lacking. The '>' that follows then always fits on the same line. A '>' that is an ordinary digit gets no special treatment and may begin a line.

That rule fixes the smallest usable width. With a width of 1, "~>" could not fit on any line, so the limit would be broken. I refuse anything below 2 rather than quietly exceed the width the user asked for.

The frame has a '~' too, but there it is the second character. If "<~" went through WrappedOutput with a width of 2, the '~' would ask for two places at column 1 and be pushed onto the next line. I avoid this by writing the frame directly to the output stream first and starting WrappedOutput at output.Position(). That position is 2 with a frame and 0 without one, so the frame still counts towards the length of the first line.

Take the three bytes "Man", whose encoded form the help gives as ")6m>~>". Today `encode` writes exactly those six characters, and `encode --wrap 4` is refused with status 2. With the new code, plain `encode` still writes ")6m>~>" and `--framed` alone gives "<~)6m>~>". `--wrap 4` gives the line ")6m>" and then the line "~>". `--wrap 5` gives the same two lines, because after four characters only one place is left and the terminator needs two. `--wrap 6` keeps everything on one line.

With both options and a width of 4, the first line is "<~)6" and the second is "m>~>". With empty input and `--wrap 4`, the output is "~>" followed by a line break. In wrapped output the last line is always ended, since text made of lines normally ends that way. Decoding is not disturbed by it, because decode stops at the '~'. Without `--wrap` I add no final line break, so `--framed` changes only the start of the text.

For the width I use std::from_chars and require that it consumes the whole argument. This refuses "72x", "abc", a value that does not fit in 64 bits, and a missing value, which reaches the check as an empty string. All of these, along with 0, 1 and negative numbers, get a message that says what `--wrap` takes, and status 2. The options are checked before any input is read or output written, so a mistyped width leaves nothing on standard output.

Any other argument after "encode", and any argument after "decode", is refused with the message and status used today. I move that message into Misused so that both places that need it share one text. The message points to `--help`, where the options are now explained. Since `--wrap` takes a value, I also register it in the command's valueOptions, so that a "-h" standing in the value's place is judged as a width and not taken as a request for help.

Errors on the output need no new handling. WrappedOutput passes its text on with WriteBuffer, which raises EWriteError when bytes are refused, and EncodeASCII85 is documented to raise the same exception for a refusing destination. The frame and the final line break use WriteBuffer as well, so a failure there is not overlooked. One small consequence is that a failing read of standard input can leave a lone "<~" in framed output, which seems acceptable because the command fails in that case.

Tests should pin the exact bytes for "Man" with no option, with `--framed`, with widths 4, 5 and 6, and with the frame and width 4 together. A width of 2 with the frame is worth a case, since it is the tightest fit for both marks. A round trip through decode should cover an input larger than the coder's block, so that lines run across several writes. The refusals to check are a missing width, "1", "72x" and an unknown option, each with status 2 and empty standard output.

@@ -1,8 +1,10 @@
 // qmx a85: ASCII85 encoding and decoding between standard input and output.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "qmx/dstruct/ascii85.h"
 #include "qmx/platform/stream.h"
@@ -10,6 +12,38 @@
 
 namespace qmx::tool {
 namespace {
+
+// How encode lays out its text; the defaults give the bare form.
+struct EncodeLayout {
+  bool framed = false;     // "<~" before the data
+  std::int64_t width = 0;  // most characters on a line; 0: no line breaks
+};
+
+// Says how the command is called and returns the exit status for it.
+int Misused(std::ostream& err) {
+  err << "qmx a85: say encode or decode (see qmx a85 --help)\n";
+  return 2;
+}
+
+// Reads the options after "encode" into `layout`. Returns 0, or the exit
+// status when an argument is wrong; `err` then says what is wrong.
+int ReadLayout(const Args& args, EncodeLayout& layout, std::ostream& err) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--framed") {
+      layout.framed = true;
+      continue;
+    }
+    if (args[i] != "--wrap") return Misused(err);
+    const std::string text = ++i < args.size() ? args[i] : std::string();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layout.width);
+    if (error != std::errc() || stop != end || layout.width < 2) {
+      err << "qmx a85: --wrap takes the most characters a line may have, a number from 2 up\n";
+      return 2;
+    }
+  }
+  return 0;
+}
 
 // A standard stream buffer as a byte stream: reads come from it, writes go
 // to it, in the blocks the coder uses, so memory use stays flat for inputs
@@ -36,6 +70,48 @@
 
  private:
   std::streambuf* buffer_;
+  std::int64_t position_ = 0;
+};
+
+// Encoded text on its way to `output`, broken into lines of at most `width`
+// characters (2 or more). The "~>" at the end stays on one line. `column`
+// is the number of characters the first line holds already.
+class WrappedOutput : public TStream {
+ public:
+  WrappedOutput(TStream& output, std::int64_t width, std::int64_t column)
+      : output_(output), width_(width), column_(column) {}
+
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* data, std::int64_t count) override {
+    if (count <= 0) return 0;
+    const auto* text = static_cast<const char*>(data);
+    lines_.clear();
+    for (std::int64_t i = 0; i < count; ++i) {
+      // '~' is no digit: it only starts the "~>", which needs two places.
+      const int needed = text[i] == '~' ? 2 : 1;
+      if (column_ + needed > width_) {
+        lines_.push_back('\n');
+        column_ = 0;
+      }
+      lines_.push_back(text[i]);
+      ++column_;
+    }
+    output_.WriteBuffer(lines_.data(), static_cast<std::int64_t>(lines_.size()));
+    position_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return offset == 0 && origin == soFromCurrent ? position_ : -1;
+  }
+
+  // Ends the last line.
+  void EndLine() { output_.WriteBuffer("\n", 1); }
+
+ private:
+  TStream& output_;
+  std::int64_t width_;
+  std::int64_t column_;
+  std::string lines_;  // the block being written, with its line breaks
   std::int64_t position_ = 0;
 };
 
@@ -86,14 +162,21 @@
 };
 
 int RunA85(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || (args[0] != "encode" && args[0] != "decode")) {
-    err << "qmx a85: say encode or decode (see qmx a85 --help)\n";
-    return 2;
-  }
+  const bool encode = !args.empty() && args[0] == "encode";
+  if (!encode && (args.size() != 1 || args[0] != "decode")) return Misused(err);
   StreamBufferStream output(out.rdbuf());
-  if (args[0] == "encode") {
+  if (encode) {
+    EncodeLayout layout;
+    if (const int status = ReadLayout(args, layout, err)) return status;
     StandardInput input;
-    EncodeASCII85(input, output);
+    if (layout.framed) output.WriteBuffer("<~", 2);
+    if (layout.width == 0) {
+      EncodeASCII85(input, output);
+      return 0;
+    }
+    WrappedOutput lines(output, layout.width, output.Position());
+    EncodeASCII85(input, lines);
+    lines.EndLine();
     return 0;
   }
   UnframedInput input;
@@ -115,14 +198,18 @@
 }  // namespace
 
 QMX_COMMAND("a85", "ASCII85 encoding and decoding of standard input",
-            "usage: qmx a85 encode\n"
+            "usage: qmx a85 encode [--framed] [--wrap N]\n"
             "       qmx a85 decode\n\n"
             "encode writes the ASCII85 form of standard input to standard output:\n"
             "base-85 digits '!' to 'u', 'z' for four zero bytes, and \"~>\" at the end,\n"
-            "without \"<~\" and without line breaks. A last group of one to three bytes\n"
+            "by default without \"<~\" or line breaks. A last group of one to three bytes\n"
             "is written as its own number with one digit more than it has bytes (\"Man\"\n"
-            "gives \")6m>~>\"), not filled up with zeros as some other coders do.\n\n"
-            "decode reads that form back, skipping line breaks, up to the \"~\" of the\n"
+            "gives \")6m>~>\"), not filled up with zeros as some other coders do.\n"
+            "encode takes the options\n"
+            "  --framed  write \"<~\" before the data;\n"
+            "  --wrap N  break the text into lines of at most N characters, 2 or more\n"
+            "            (\"<~\" counts, \"~>\" is not split), and end the last line.\n\n"
+            "decode reads these forms back, skipping line breaks, up to the \"~\" of the\n"
             "terminator or the end of the input, and writes the bytes; a leading \"<~\"\n"
             "(the framed form \"<~...~>\") is taken away first. It writes what it\n"
             "decoded even when the input is bad, says on standard error what is\n"
@@ -132,7 +219,8 @@
             "     too large for its bytes;\n"
             "  4  a group held a 'z' inside it.\n"
             "Both stream their input, so inputs of any size pass in little memory.\n"
-            "Exits 1 when the input cannot be read or the output cannot be written.\n",
-            &RunA85);
+            "Exits 1 when the input cannot be read or the output cannot be written,\n"
+            "and 2 when the arguments are wrong.\n",
+            &RunA85, {"--wrap"});
 
 }  // namespace qmx::tool
